The search tests build their directories by hand in three places, each time adding an owner and a phone line that must agree on the owner's index. The name and expression that exhaust the regex engine are also spelled out twice. A slip in one copy could quietly weaken a test. State the record shape and the runaway pair once, and keep the test data and checks as they are.

Three loops in this file fill a TDirectory the same way: they push a name to Owners, then push a TPhone whose OwnerIndex has to point at that name and whose other fields, apart from the number, are zero or empty. Large() and RegexErrorOnEitherSideOfTheSplitKeepsTheRowsBeforeIt use the loop counter as the index, while FailuresAreKeptWithTheRowsFoundBeforeThem computes Owners.size() - 1 after the push. The rule is identical, yet a reader has to check it three times, and the seven-field TPhone initializer hides the only values that differ, which are the name and the number.

The second repetition matters more. The text of sixty "a" characters followed by "!b" and the expression with (a+)+\1b only work as a pair: the name has to contain a "b", or the engine may never try it, and then no ERegExpr is raised. Both tests repeat the name, the expression and the comment about the "b". If someone adjusts one copy, the other test can drift away from it, so the pair belongs together under names that say what it is for.

I add a small helper, AddOwnerWithPhone, which takes the directory, the owner text and the number. It reads Owners.size() before pushing, so the new phone always refers to the new owner and no caller passes an index. I considered a function that builds a whole directory from a list of names, but two of the loops produce LargeCount names from a formula, and Large() also varies the number, so a per-record helper fits all three loops better. The number parameter is a TNumberText, which accepts both the literal "1" and the result of TNumberText::FromValue. RunawayName and RunawayExpression sit beside the helper and carry the comment about the "b".

The data comes out the same. In the failures test the third name is pushed when Owners holds two entries: today the index is 3 - 1 = 2, and the helper reads 2 before the push. In Large(), i = 8 gives the second of the seven names with number 1008 and OwnerIndex 8, and the helper also arrives at 8, because the table starts empty and grows by one per pass. With runaway = 100'003, that row still gets the runaway name, and row 100'002, a multiple of 3, still gets the name that the expression's second alternative matches.

One detail is lifetime: the helper takes the owner as a std::string_view, and the temporary strings from Cp live until the call ends, by which time TTextTable has copied the text into its own pool. No new test is needed, because the existing checks already pin the outcome. Rows must be {0, 1} in the small directory, and in the large one the row count must be (runaway + 2) / 3, with ERegExpr kept in both cases. A wrong index or a name that no longer runs away would most likely show up there.

@@ -30,6 +30,18 @@
   return inputs;
 }
 
+// Adds an owner and one phone line that refers to it.
+void AddOwnerWithPhone(TDirectory& directory, std::string_view owner, TNumberText number) {
+  const auto ownerIndex = static_cast<int32_t>(directory.Owners.size());
+  directory.Owners.push_back(owner);
+  directory.Phones.push_back(TPhone{ownerIndex, number, 0, 0, 0, {}, 0});
+}
+
+// The expression takes too many backtracking steps on the name, which holds a "b",
+// so the engine has to try it.
+const std::string RunawayName = std::string(60, 'a') + "!b";
+constexpr std::string_view RunawayExpression = "(a+)+\\1b|Иван";
+
 // Large enough for the scan and the name search to run in two parts.
 constexpr int32_t LargeCount = 455'001;
 
@@ -38,10 +50,8 @@
     auto directory = std::make_unique<TDirectory>();
     const char* names[] = {"Иванов Пётр",   "Петров Иван", "Сидоров Иван", "Ивашов Семён",
                            "Кузнецов Пётр", "Попов Иван",  "Лебедев Пётр"};
-    for (int32_t i = 0; i < LargeCount; ++i) {
-      directory->Owners.push_back(Cp(names[i % 7]));
-      directory->Phones.push_back(TPhone{i, TNumberText::FromValue(1000 + i % 97), 0, 0, 0, {}, 0});
-    }
+    for (int32_t i = 0; i < LargeCount; ++i)
+      AddOwnerWithPhone(*directory, Cp(names[i % 7]), TNumberText::FromValue(1000 + i % 97));
     return directory;
   }();
   return *large;
@@ -68,11 +78,9 @@
 
 TEST(RunSearchTest, FailuresAreKeptWithTheRowsFoundBeforeThem) {
   TDirectory directory;
-  for (std::string name : {Cp("Иван"), Cp("Иван"), std::string(60, 'a') + "!b", Cp("Иванов")}) {
-    directory.Owners.push_back(name);  // the third holds a "b", so the engine has to try it
-    directory.Phones.push_back(TPhone{static_cast<int32_t>(directory.Owners.size()) - 1, "1", 0, 0, 0, {}, 0});
-  }
-  TSearchOutcome outcome = RunSearch(directory, Inputs("(a+)+\\1b|Иван", true), nullptr, nullptr);
+  for (const std::string& name : {Cp("Иван"), Cp("Иван"), RunawayName, Cp("Иванов")})
+    AddOwnerWithPhone(directory, name, "1");
+  TSearchOutcome outcome = RunSearch(directory, Inputs(RunawayExpression, true), nullptr, nullptr);
   EXPECT_EQ(outcome.Rows, (Indices{0, 1}));
   EXPECT_EQ(outcome.Readings.at(0).Rows, 2);
   EXPECT_THROW(std::rethrow_exception(outcome.Error), ERegExpr) << "too many backtracking steps";
@@ -149,14 +157,11 @@
 TEST(RunSearchTest, RegexErrorOnEitherSideOfTheSplitKeepsTheRowsBeforeIt) {
   for (int32_t runaway : {100'003, 300'003}) {
     TDirectory directory;
-    for (int32_t i = 0; i < LargeCount; ++i) {
-      // The runaway name holds a "b", so the engine has to try it.
-      directory.Owners.push_back(i == runaway ? std::string(60, 'a') + "!b" : Cp(i % 3 == 0 ? "Иван" : "Пётр"));
-      directory.Phones.push_back(TPhone{i, "1", 0, 0, 0, {}, 0});
-    }
+    for (int32_t i = 0; i < LargeCount; ++i)
+      AddOwnerWithPhone(directory, i == runaway ? RunawayName : Cp(i % 3 == 0 ? "Иван" : "Пётр"), "1");
     int progressCalls = 0;
     const TSearchOutcome outcome = RunSearch(
-        directory, Inputs("(a+)+\\1b|Иван", true), [&](int32_t) { ++progressCalls; }, nullptr);
+        directory, Inputs(RunawayExpression, true), [&](int32_t) { ++progressCalls; }, nullptr);
     EXPECT_THROW(std::rethrow_exception(outcome.Error), ERegExpr) << runaway;
     ASSERT_EQ(outcome.Rows.size(), static_cast<size_t>((runaway + 2) / 3)) << runaway;
     for (size_t k = 0; k < outcome.Rows.size(); ++k) ASSERT_EQ(outcome.Rows[k], static_cast<int32_t>(k) * 3);
